Running make_seed_corpus over an existing directory rewrites the seeds but leaves every other file there, so files of renamed or removed seeds stay in the corpus unnoticed. There is no way to ask whether a directory still matches the seeds without writing to it.

Please add `make_seed_corpus --check DIRECTORY`. It should leave the directory untouched, print one line for each missing, changed or extra file and for each seed name used twice, and return 1 if there is any, otherwise 0. An unreadable directory should also give 1. A lone `--check` should be a usage error. Plain `make_seed_corpus DIRECTORY` must write as before.

The program has one mode today. `main` wants exactly one argument, takes it as the directory, creates it if needed and writes each seed into it with `std::ios::trunc`. Its own comment admits the weakness: an existing directory is accepted and not emptied, so files of seeds since renamed or removed stay in the corpus. Nothing is printed about them, and the return value is 0.

That matters because a corpus directory tends to outlive a single build. When a seed is renamed, the next run writes the new name beside the old one, and the fuzzer probably goes on loading both. The writer cannot reveal this, since it never looks at what the directory already holds. Someone who wants to know whether the directory is current has to generate a second one and compare the two by hand.

The obvious alternative is to empty the directory before writing, or to delete whatever has no seed. I do not want that. A fuzzer commonly saves the inputs it discovers into its corpus directory, and from the name alone this program cannot tell such an input from the leftover of a renamed seed. Deleting would lose work silently. A report leaves the decision to the person who knows the directory, so the option only reads.

For the same reason I call these files `extra` in the output and not stale. The word claims no more than the program knows, which is that no seed has this name. The other words are `missing` for a seed without a file, `changed` for a file whose bytes are not those of its seed, and `duplicate` for a second seed with a name already used.

The duplicate case follows from the rule written above `Seed`: names must be unique over all groups, because a second seed of the same name would overwrite the first. Nothing enforces that rule. A check that works by name meets the problem anyway, because the second seed finds its name already used up and would be called missing, which is misleading. Keeping a set of the names seen costs little and gives the correct word. The first seed of such a pair may also appear as `changed`, and that is true, since the file holds the second one.

Comparing bytes is meaningful only if the generator produces the same bytes each time. The sample builder promises this for its filler, which it documents as deterministic for a size and a seed number. I therefore compare whole contents and need no stored checksums or manifest. The expected bytes come from `Encoded`, the same function the writer uses, so the two modes cannot disagree about the file format.

Both modes need the same list of seeds. The nested loop in `main` goes over five groups in a braced list, and repeating that list for the check would invite someone to extend one copy and forget the other. I collect the groups in `AllSeeds`, in the present order, and let both modes go over one flat vector. The writing loop loses one level of nesting but keeps its order, its `std::perror` message and its return of 1 at the first failure.

`Holds` does the comparison for one file. It asks for one byte more than the seed has, so a longer file is recognised without reading all of it, and a shorter one yields a smaller `gcount()`. A file that cannot be opened yields no bytes. An encoded seed always has at least the NUL behind its command line, so an empty result never passes as a match. I also test `bad()`, so that a read error at the very end does not count as agreement.

The directory is listed before any seed is compared. If it does not exist or cannot be read, the user should get one message with the path and the system's reason, and not a `missing` line for every seed. I use the `std::error_code` forms of `directory_iterator` and `increment`, because the throwing forms would end the program with an uncaught exception. This case goes to standard error and returns 1, while the differences themselves go to standard output.

Names are collected in a `std::set`, and each seed takes its own name out. What remains at the end is extra, and it prints sorted, so the output does not depend on the order in which the file system lists its entries. A subdirectory is also an entry no seed has written, and it is reported by its name without being entered. Differences about seeds come first, in seed order.

Take a directory `corpus` that is current except for one leftover file `size-old`. Today `make_seed_corpus corpus` has `argc` equal to 2, rewrites the seeds, leaves `size-old` alone and returns 0 without a word. That stays so. Today `make_seed_corpus --check corpus` has `argc` equal to 3, prints the usage line and returns 2. With the option it prints `extra size-old`, returns 1 and touches nothing. Once `size-old` is deleted, it prints nothing and returns 0.

The second example is `make_seed_corpus --check` with the directory forgotten. Now `argc` is 2, so the program creates a directory literally called `--check` and fills it with the corpus. Once the word is an option, that would be a nasty surprise, so `argc` must be 3 whenever the first argument is `--check`, and this call ends with the usage line and 2. Anyone who really wants a directory of that name can still write `./--check`. The option counts only in front; `corpus --check` remains a usage error, as three arguments are today.

A few comments have to follow the behaviour. The one at the top of the file gives the command line, so it must show the option and what it returns. The remark about files left behind remains true for writing and should now say how to see them. The rule about unique names should mention that the check reports a breach.

A test should write the corpus into a fresh directory and expect the check to return 0 with no output. It should then delete one seed's file, append a byte to a second, shorten a third and add a file of its own, and expect one `missing`, two `changed` and one `extra` line with a return value of 1. It should also confirm that the directory is the same after the check as before it, that a directory which does not exist is not created by the check, and that a lone `--check` returns 2.

@@ -1,4 +1,6 @@
-// Writes the fuzzer's seed corpus: make_seed_corpus DIRECTORY
+// Writes the fuzzer's seed corpus: make_seed_corpus [--check] DIRECTORY
+// With --check it writes nothing: it compares DIRECTORY with the corpus, prints one line for each
+// difference and returns 1 if there is any.
 // One synthetic updater per way an extraction can go: each image type, chains, and the boundaries
 // of windows, sizes and names; and one command line per way a run can take: options, credits,
 // help, the list, and names the tool refuses. They are kept small, since the fuzzer's speed goes
@@ -7,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samples/sample_builder.h"
@@ -26,6 +32,7 @@
 
 // One corpus file. The name becomes the file name in the output directory, so it must be unique
 // over all groups and hold no slash; a second seed of the same name would overwrite the first.
+// --check reports such a second seed as a duplicate.
 struct Seed {
   std::string name;
   Bytes bytes;
@@ -378,6 +385,18 @@
   return seeds;
 }
 
+// The whole corpus, group behind group. Writing and checking both go by this list, so a new group
+// has to be added only here.
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> all;
+  for (const auto group : {Generic, Pieces, Chains, Sizes, CommandLines}) {
+    std::vector<Seed> seeds = group();
+    all.insert(all.end(), std::make_move_iterator(seeds.begin()),
+               std::make_move_iterator(seeds.end()));
+  }
+  return all;
+}
+
 // The command line as the fuzzer reads it: arguments apart by \x01, a NUL in one as \x02, and a
 // NUL behind the last.
 Bytes Encoded(const Seed& seed) {
@@ -399,32 +418,86 @@
   return bytes;
 }
 
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read gives no bytes, and
+// as an encoded seed has at least its NUL, such a file never matches.
+bool Holds(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file shows without being read to its end.
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad() && found == bytes;
+}
+
+// Compares the directory with the seeds and writes no file. Prints one line per difference: first
+// those about seeds, in seed order, then the files that belong to no seed, sorted by name. Returns
+// whether the two agree.
+bool Check(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
+  // Listed before any seed is looked at, so that a missing directory gives one message and not a
+  // line for every seed.
+  std::set<std::string> present;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    present.insert(entry->path().filename().string());
+  }
+  if (error) {
+    std::cerr << directory.string() << ": " << error.message() << "\n";
+    return false;
+  }
+
+  bool same = true;
+  const auto report = [&same](std::string_view what, const std::string& name) {
+    std::cout << what << " " << name << "\n";
+    same = false;
+  };
+  std::set<std::string> seen;
+  for (const Seed& seed : seeds) {
+    // The file can hold only one of two seeds with the same name, so the first of them may be
+    // reported as changed as well.
+    if (!seen.insert(seed.name).second) {
+      report("duplicate", seed.name);
+    } else if (present.erase(seed.name) == 0) {
+      report("missing", seed.name);
+    } else if (!Holds(directory / seed.name, Encoded(seed))) {
+      report("changed", seed.name);
+    }
+  }
+  // Every seed has taken its name out. The rest may be left from renamed seeds or be inputs that
+  // a fuzzer saved here; the names do not tell which, so they are only reported.
+  for (const std::string& name : present) report("extra", name);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seed_corpus DIRECTORY\n";
+  // The option counts only in front, and a directory must follow it: a lone --check is a mistake
+  // and not the name of a directory to write to.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_seed_corpus [--check] DIRECTORY\n";
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[check ? 2 : 1];
+  // All seeds are built in memory before the first file is written or compared.
+  const std::vector<Seed> seeds = AllSeeds();
+  if (check) return Check(directory, seeds) ? 0 : 1;
   // An existing directory is accepted and not emptied, so files of seeds since renamed or removed
-  // stay in the corpus.
+  // stay in the corpus; --check reports them as extra.
   std::filesystem::create_directories(directory);
-  // All five groups are built in memory before the first file is written.
-  for (const auto& group : {Generic(), Pieces(), Chains(), Sizes(), CommandLines()}) {
-    for (const Seed& seed : group) {
-      const Bytes bytes = Encoded(seed);
-      std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      // Closing flushes what is still buffered, so a full disk may show only now; testing the
-      // stream before this would miss it.
-      out.close();
-      if (!out) {
-        std::perror(seed.name.c_str());
-        // Stops at the first failure; the seeds already written remain.
-        return 1;
-      }
+  for (const Seed& seed : seeds) {
+    const Bytes bytes = Encoded(seed);
+    std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now; testing the
+    // stream before this would miss it.
+    out.close();
+    if (!out) {
+      std::perror(seed.name.c_str());
+      // Stops at the first failure; the seeds already written remain.
+      return 1;
     }
   }
   return 0;
